When a model asks for a material that its library spells slightly differently, `glmFindMaterial` only prints that it can't find the name, and the caller falls back to entry 0. The user sees a grey object and has to compare the two files by eye. After that line, also print each material of the model whose name differs only in letter case, in blanks around it, or in blanks written as underscores. Give its index and the model's file name, and make control characters in the names readable. Matching stays exact: the existing line and the returned 0 must not change.

Today `glmFindMaterial` compares each material's name with `strcmp` and returns the first exact match. On a miss it prints one line with the requested name and returns 0. That line tells the user which name failed, but not why. It names neither the model nor any material that the model does have, so the cause has to be found by opening the OBJ file and its library side by side.

The misses that are hardest to understand are the ones where the material does exist under almost the same name. `strcmp` rejects a name for a single capital letter, a trailing blank, or an underscore where the other file has a blank. The comment above `return 0` says that callers can't tell a miss from a match on entry 0. The printed text is therefore the only sign that something went wrong, and it is the right place to say more.

One tempting answer is to accept the near match and return its index. I reject that, because the header promises an exact, case-sensitive comparison, and a library may well define both "Oak" and "oak" on purpose. Changing the result would also change how existing models look. A printed hint helps the person who edits the files and leaves the result of every lookup as it is.

Two names count as close when they are equal after three allowances. White space at either end is ignored, upper and lower case are equal, and a blank inside the name equals an underscore. I stop there deliberately. An edit distance would also catch typing errors, but it needs a threshold, and with short names such as "red" and "bed" it would suggest materials that have nothing to do with each other.

White space at the ends includes tabs and carriage returns, since `isspace` covers them. Those characters cause a second difficulty: printed raw, a carriage return moves the cursor back to the start of the line and spoils the message. The hint therefore writes control characters as hexadecimal codes. It repeats the requested name in that form as well, because the stray character may be on either side. The existing line keeps printing the name raw, since its text is documented in the header.

Take a model read from "chair.obj" whose materials are "default", "Dark Wood" and "oak", and a request for "dark_wood". The present code prints `glmFindMaterial():  can't find material "dark_wood".` and returns 0. The new code prints the same line, then `glmFindMaterial():  "dark_wood" is close to material 1, "Dark Wood", of "chair.obj".`, and still returns 0. The user can see at once that the underscore and the capitals are the problem.

With the same model, a request for "oak" followed by a carriage return also misses today, and the printed line is garbled by that character. The new second line reads `glmFindMaterial():  "oak\x0d" is close to material 2, "oak", of "chair.obj".`, which makes the stray character visible. A request for "pine" is close to none of the three names, so it prints exactly what it prints now.

Several materials can be close to one request, for instance "Oak" and "OAK" when "oak" is asked for. I print a line for each of them in index order instead of choosing one, because nothing in the names says which was meant. The index also separates two entries that carry the same name. The hints are written only after the exact search has failed, so a successful lookup does no extra work and prints nothing.

The file name can be null: the out-of-memory message in `glmResetMaterials` already substitutes an empty string in that case. The hint needs the same substitution, so I move that expression into a small helper and use it in both places. The text of the out-of-memory message does not change, because the helper returns the same value as the expression it replaces.

The character functions from `<cctype>` are only defined for values of `unsigned char` and for `EOF`. A name with accented letters can hold negative `char` values, so I convert each character before I call `isspace`, `tolower` or `iscntrl`. In the default "C" locale such bytes have no case mapping, so they simply have to be equal. For a hint that is good enough. Trimming is safe on a name made up entirely of blanks: the forward loop stops at the terminator, and the backward loop stops at the start of the remaining text.

All the new functions stay local to this source file in an unnamed namespace, so the header needs no new declaration and callers compile as they do now. The reader probably calls `glmFindMaterial` each time a face section selects a material. If so, a misspelt name that is used many times repeats its hint as often as the existing line already repeats. Suppressing repeats would need state in the model, which is not worth it here.

A test should capture standard output and check both the text and the returned index. It should cover a difference in case, a blank against an underscore, surrounding white space with a carriage return, and two close materials reported in order. It should also confirm that an unrelated name prints only the existing line, that an exact match prints nothing, and that every miss still returns 0. The existing check that asks for "oak" and expects 0 keeps its result, because a miss returns 0 as before.

@@ -1,9 +1,19 @@
 // Bookkeeping on ObjModel: materials, groups, face outlines, the model's directory, release.
 #include "geometry/obj_model.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The model's file name as the messages below print it: "" for a model that has none.
+const char* printableFileName(const ObjModel* model) {
+    return model->fileName != nullptr ? model->fileName : "";
+}
+
+}  // namespace
 
 void glmResetMaterials(ObjModel* model, uint32_t count) {
     // The old names go with their array: nothing else points at them.
@@ -17,7 +27,7 @@
     model->materials = static_cast<ObjMaterial*>(calloc(count, sizeof(ObjMaterial)));
     if (model->materials == nullptr) {
         printf("glmResetMaterials() failed: out of memory for %u materials of \"%s\".\n", count,
-               model->fileName != nullptr ? model->fileName : "");
+               printableFileName(model));
         exit(1);
     }
     for (uint32_t i = 0; i < count; ++i) {
@@ -38,12 +48,78 @@
     model->materialCount = count;
 }
 
+namespace {
+
+// A name without the white space around it; `end` is one past its last character.
+struct TrimmedName {
+    const char* begin;
+    const char* end;
+};
+
+TrimmedName trimName(const char* name) {
+    // The terminator is no white space, so the first loop stops there at the latest.
+    while (isspace(static_cast<unsigned char>(*name))) ++name;
+    const char* end = name + strlen(name);
+    while (end > name && isspace(static_cast<unsigned char>(end[-1]))) --end;
+    return {name, end};
+}
+
+// Maps the characters that count as equal in a close name to one value.
+int foldNameChar(char c) {
+    if (c == ' ') return '_';
+    return tolower(static_cast<unsigned char>(c));
+}
+
+// True when the names differ at most in case, in white space around them and in blanks written as
+// underscores.
+bool areCloseNames(const char* a, const char* b) {
+    const TrimmedName x = trimName(a);
+    const TrimmedName y = trimName(b);
+    if (x.end - x.begin != y.end - y.begin) return false;
+    const char* q = y.begin;
+    for (const char* p = x.begin; p != x.end; ++p, ++q) {
+        if (foldNameChar(*p) != foldNameChar(*q)) return false;
+    }
+    return true;
+}
+
+// Prints the name in quotes, control characters as hexadecimal codes: a raw carriage return would
+// spoil the line, and a tab would look like blanks.
+void printQuotedName(const char* name) {
+    putchar('"');
+    for (; *name != '\0'; ++name) {
+        const unsigned char c = static_cast<unsigned char>(*name);
+        if (iscntrl(c)) {
+            printf("\\x%02x", static_cast<unsigned>(c));
+        } else {
+            putchar(c);
+        }
+    }
+    putchar('"');
+}
+
+// One line for each material whose name is close to the one that was not found, in index order.
+void printCloseMaterials(const ObjModel* model, const char* name) {
+    for (uint32_t i = 0; i < model->materialCount; ++i) {
+        if (!areCloseNames(model->materials[i].name, name)) continue;
+        printf("glmFindMaterial():  ");
+        printQuotedName(name);
+        printf(" is close to material %u, ", i);
+        printQuotedName(model->materials[i].name);
+        printf(", of \"%s\".\n", printableFileName(model));
+    }
+}
+
+}  // namespace
+
 uint32_t glmFindMaterial(ObjModel* model, const char* name) {
     for (uint32_t i = 0; i < model->materialCount; ++i) {
         // The first match wins, so with duplicate names the lower index is returned.
         if (strcmp(model->materials[i].name, name) == 0) return i;
     }
     printf("glmFindMaterial():  can't find material \"%s\".\n", name);
+    // Only a hint for whoever edits the files: a close name is never taken as a match.
+    printCloseMaterials(model, name);
     // A miss returns the same 0 as a match on entry 0, so callers cannot tell them apart and fall
     // back to the default material.
     return 0;
